The layout tour's code spells out the same small routines several times. Both the tab search and the `first:` step walk the visible widgets. Opening and leaving a visit each split its steps. The look over one screen repeats how it switches theme, lets frames pass, notes where the controls lie and gathers the moved ones. The namespace is also closed and reopened midway for one helper. Please have each of these routines stated once, so that a later change to one cannot miss a copy. The findings, their texts and the timing in frames must stay as they are.

The weakness here is repetition, not a wrong result. In `check`, a change to the toasts is followed four times by the same two statements: a `settle` and a `moved << audit.movedUnderTap(...)` against `places`. Twice, `pastHold()` is followed by a fresh `audit.controlPlaces`. Twice, the theme choice is set and one frame passes. The statements that differ, which are the toast calls themselves, are hard to pick out among the ones that do not.

This matters because the repeated statements carry a rule. A moved control is only judged fairly if the frames have passed and the places were taken at the right moment. If someone later adjusts that rule in three of the four spots, the fourth goes on measuring something else, and nothing in the code would point that out.

The helpers in `check` have to work on its local state: `c`, `audit`, `moved` and `places`. Private members would be the obvious alternative, but they would have to be declared in the class, and they would need most of that state passed in or stored. Local lambdas that capture by reference need neither, and they stay next to the only function that uses them. So I write three: `useTheme`, `noteMoved` and `atRest`.

`noteMoved` takes the number of frames as well as the text, because the number is not the same everywhere. The alert's arrival and the passing toast's arrival and departure each get 4 rounds, while the alert's departure gets 2. I keep those numbers at the calls. Making them uniform would look tidier, but it would change the fake clock's course through the check, and this change should leave that course alone.

`noteMoved` deliberately does not take the places again. Suppose a button lies at x = 100 when the places are taken, a passing toast pushes it to x = 140, and it returns to x = 100 when the toast goes. Today the arrival is compared 140 against 100 and the departure 100 against 100, so only the arrival can yield a finding. If the helper renewed `places` after each comparison, the departure would be compared 100 against 140 and could be reported as well. With the new lines the two comparisons are the same as today's.

The first `places` is a special case too. It is taken right after the theme is settled, with no `pastHold()` before it. Using `atRest` there would save nothing and would advance the clock by the hold, so the declaration keeps its initializer. `atRest` serves the two later spots, where the hold really does come first. The last `pastHold()`, which readies the screen for the next taps, needs no places and stays a plain call.

I considered one larger helper that takes the change itself as a callable, runs it, settles and compares. It would shorten the calls a little further, but `show` returns an id that is needed later for `dismiss`, so the callables would have to write to outer variables. Keeping the toast calls as ordinary statements, each followed by `noteMoved`, reads in the order in which things happen.

The theme switch becomes `useTheme(ThemeChoice)`, still called only when `dark` is true. With `dark` false neither call runs, so the light look spends no additional frame. With `dark` true the dark theme is set with one frame after it at the start, and the light theme with one frame after it at the end, as now. The helper fetches the notifier at each call, because I do not want to assume that a reference held across all those frames remains valid.

The next repetition is the search for visible widgets. `tabs()` collects every visible descendant with one of two object names, and the `first:` step looks for the first visible descendant whose name starts with the argument. Both walk `findChildren<QWidget*>()` and both test `isVisible()`; only the test on the name differs. A small template that takes this test as a predicate covers both, and `first:` takes element 0 of the result.

The `first:` step now collects all matches, where the present loop breaks at the first. For visible widgets named `order.7` and `order.8`, found in that order, `first:order.` sets `target` to `order.7` under both versions. If nothing matches, the loop leaves `target` null, and `value(0)` on an empty list of pointers is null as well, which the tap helper answers with false. The additional work is small, since `findChildren` already builds the complete list before the loop starts.

`open` and `leave` both convert `visit.steps` and cut it at `" ; "`, so the separator is written twice. One function with a range of parts replaces that. For the steps `tab:1 tap:add ; tap:clear`, `open` gets `tab:1 tap:add` and `leave` gets `tap:clear`, today and afterwards. For `tab:2` alone, `open` gets `tab:2` and `leave` gets an empty string.

The range matters because the two uses are not symmetric: `open` asks for part 0 only, while `leave` asks for everything from part 1 on. A helper that returned a single part would drop the end of something like `a ; b ; c`, where `leave` receives `b ; c` at present. So the end of the range defaults to -1, which is also the default end of `QString::section`, and only `open` passes 0.

Finally, `kavro::audit` is closed after `check` and opened again at once, followed by a second unnamed namespace that holds only `reachable`. Nothing stands between the two halves, so the split serves no purpose that I can find. I move `reachable` unchanged to the other local helpers at the top and let the namespace run on. It depends on no other function of the tour, so defining it earlier is safe, and `selectedTab` simply follows `check`.

No public signature changes, so the tour's test needs no adjustment, and its expectations on the findings are what should pin this down. The points I would watch there are that `first:` steps still reach the same widget, that visits with leaving steps still undo what they did, and that a moved control is still reported under the same four change texts. These helpers are local to the tour, so a separate test for them would only restate the code.

@@ -24,6 +24,28 @@
 
 // Frames after a tap: the core's answers, the layouts and, with motion reduced, the sheets' arrival.
 constexpr int kRounds = 20;
+
+// The visit's steps, cut at each " ; ", from part `from` to part `to` (-1: the last one): part 0
+// reaches the place, the rest run when it is left.
+QString stepsOf(const Visit& visit, int from, int to = -1) {
+  return QString::fromLatin1(visit.steps).section(QStringLiteral(" ; "), from, to);
+}
+
+// The visible widgets under `window` whose object name `wanted` accepts, in the order they are found.
+template <typename Wanted>
+QList<QWidget*> visibleWhere(QWidget* window, Wanted wanted) {
+  QList<QWidget*> out;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->isVisible() && wanted(w->objectName())) out << w;
+  return out;
+}
+
+// Whether a tap at the middle of `w` reaches it (no sheet's scrim or card lies over it).
+bool reachable(QWidget* window, QWidget* w) {
+  if (w == nullptr || !w->isVisible() || !w->isEnabled()) return false;
+  QWidget* hit = window->childAt(w->mapTo(window, w->rect().center()));
+  return hit != nullptr && (hit == w || w->isAncestorOf(hit));
+}
 
 }  // namespace
 
@@ -75,11 +97,9 @@
 }
 
 QList<QWidget*> TourRig::tabs() const {
-  QList<QWidget*> out;
-  for (QWidget* w : app_->findChildren<QWidget*>())
-    if (w->isVisible() && (w->objectName() == QStringLiteral("kavro.railTab") || w->objectName() == QStringLiteral("kavro.barTab")))
-      out << w;
-  return out;
+  return visibleWhere(app_.get(), [](const QString& name) {
+    return name == QStringLiteral("kavro.railTab") || name == QStringLiteral("kavro.barTab");
+  });
 }
 
 bool TourRig::step(const QString& step) {
@@ -92,11 +112,7 @@
     } else if (what == QStringLiteral("tap")) {
       target = test::hands::shown(app_.get(), arg);
     } else if (what == QStringLiteral("first")) {
-      for (QWidget* w : app_->findChildren<QWidget*>())
-        if (w->isVisible() && w->objectName().startsWith(arg)) {
-          target = w;
-          break;
-        }
+      target = visibleWhere(app_.get(), [&arg](const QString& name) { return name.startsWith(arg); }).value(0);
     } else if (what == QStringLiteral("person")) {
       target = test::hands::shown(app_.get(), QStringLiteral("kavro.who"));
     } else if (what == QStringLiteral("none")) {
@@ -136,12 +152,12 @@
 }
 
 bool TourRig::open(const Visit& visit, QString* why) {
-  return run(QString::fromLatin1(visit.steps).section(QStringLiteral(" ; "), 0, 0), why);
+  return run(stepsOf(visit, 0, 0), why);
 }
 
 void TourRig::leave(const Visit& visit) {
   QString why;
-  run(QString::fromLatin1(visit.steps).section(QStringLiteral(" ; "), 1), &why);
+  run(stepsOf(visit, 1), &why);
   home();
 }
 
@@ -164,10 +180,12 @@
 
 QList<Finding> TourRig::check(const QString& screen, bool dark) {
   ProviderContainer& c = app_->readyScope()->container();
-  if (dark) {
-    c.notifier(themeChoiceProvider).set(ThemeChoice::dark);
+  // The theme switched, and the frame that shows it.
+  const auto useTheme = [&](ThemeChoice choice) {
+    c.notifier(themeChoiceProvider).set(choice);
     settle(1);
-  }
+  };
+  if (dark) useTheme(ThemeChoice::dark);
   // An online order arrives while the screen shows: its sticky alert must find a place clear of every
   // control, or wait.
   const QHash<QString, QString>& texts = simcore::DemoData::get().texts.value(language_);
@@ -176,13 +194,22 @@
   // reaching for stays where it was, or the tap on its way is held back.
   QList<Finding> moved;
   QList<Audit::Place> places = audit.controlPlaces(app_.get());
+  // After a change: the frames it takes to show, then the controls it moved from their `places`.
+  const auto noteMoved = [&](int rounds, const QString& change) {
+    settle(rounds);
+    moved << audit.movedUnderTap(app_.get(), places, change);
+  };
+  // Past the hold of the last change: `places` taken anew.
+  const auto atRest = [&] {
+    pastHold();
+    places = audit.controlPlaces(app_.get());
+  };
   const int alert = c.notifier(appToastProvider)
                         .show(alertMessage(texts.value(QStringLiteral("delivery.new_order")),
                                            QStringLiteral("W-1001 · Huda Al-Harbi")),
                               QStringLiteral("bell"), ChipTone::accent,
                               {.action = [] {}, .actionLabel = texts.value(QStringLiteral("chrome.view")), .sticky = true});
-  settle(4);
-  moved << audit.movedUnderTap(app_.get(), places, QStringLiteral("the sticky alert came"));
+  noteMoved(4, QStringLiteral("the sticky alert came"));
   const Look look{screen, app_->size(), language_, dark ? QStringLiteral("dark") : QStringLiteral("light")};
   // A label learns that it was cut only in the frame after the paint that cut it (the offscreen
   // window paints by itself only from a running loop), so a frame passes between paint and verdict.
@@ -192,46 +219,23 @@
   if (!dark) found << audit.accessibility(app_.get());
   if (!found.isEmpty() || qEnvironmentVariableIsSet("KAVRO_AUDIT_SHOTS")) Audit::writeOutlined(app_.get(), look, found);
   // Past the hold of the alert's arrival: the passing toast finds what is there at rest.
-  pastHold();
-  places = audit.controlPlaces(app_.get());
+  atRest();
   const int passing = c.notifier(appToastProvider).show(texts.value(QStringLiteral("queue.accepted")),
                                                           QStringLiteral("checkmark.circle"), ChipTone::success);
-  settle(4);
-  moved << audit.movedUnderTap(app_.get(), places, QStringLiteral("a passing toast came"));
+  noteMoved(4, QStringLiteral("a passing toast came"));
   c.notifier(appToastProvider).dismiss(passing);
-  settle(4);
-  moved << audit.movedUnderTap(app_.get(), places, QStringLiteral("a passing toast went"));
-  pastHold();
-  places = audit.controlPlaces(app_.get());
+  noteMoved(4, QStringLiteral("a passing toast went"));
+  atRest();
   c.notifier(appToastProvider).dismiss(alert);
-  settle(2);
-  moved << audit.movedUnderTap(app_.get(), places, QStringLiteral("the sticky alert went"));
+  noteMoved(2, QStringLiteral("the sticky alert went"));
   // The next taps are a person's, aimed at the screen at rest.
   pastHold();
   if (!moved.isEmpty())
     Audit::writeOutlined(app_.get(), Look{screen + QStringLiteral(" moved"), look.size, look.language, look.theme}, moved);
   found << moved;
-  if (dark) {
-    c.notifier(themeChoiceProvider).set(ThemeChoice::light);
-    settle(1);
-  }
+  if (dark) useTheme(ThemeChoice::light);
   return found;
 }
-
-}  // namespace kavro::audit
-
-namespace kavro::audit {
-
-namespace {
-
-// Whether a tap at the middle of `w` reaches it (no sheet's scrim or card lies over it).
-bool reachable(QWidget* window, QWidget* w) {
-  if (w == nullptr || !w->isVisible() || !w->isEnabled()) return false;
-  QWidget* hit = window->childAt(w->mapTo(window, w->rect().center()));
-  return hit != nullptr && (hit == w || w->isAncestorOf(hit));
-}
-
-}  // namespace
 
 int TourRig::selectedTab() const {
   const QList<QWidget*> all = tabs();
